The rest test compares a run with resting bodies asleep against one with them awake, but it watches too little. Only the first resting unit's sleep is counted, so R2 or Walker could stay awake for the whole scene, or sleep through a change made to them, unnoticed. The recorded poses hold points only, so a difference in rotation or velocity passes. Please have the run show when each of R1, R2 and Walker sleeps, check that direct changes wake them in the same frame, compare rotation and velocity too, and make a mismatch easy to locate.

The test rests on one claim: a scene poked in every way that can start or end a contact gives the same callbacks and the same poses whether resting bodies sleep or not. It runs the script twice and compares the two results. The comparison is sound, but what it is fed is narrower than the claim.

The first gap is the sleep count. RunResult holds a single int, sleepingFrames, and the loop increments it only when b1->IsSleeping() is true. The test then wants 0 for the awake run and more than 50 for the sleeping one. Nothing is said about the bodies of R2 and Walker. If a regression kept both of them awake for all frames, the events and poses would still match, because staying awake is the safe behaviour, and the count would still be satisfied by R1 alone.

The second gap is that a total says nothing about when. PhysicsWorld.h states that being placed, reshaped or refiltered, or a change to any static collider, keeps a body awake for the next two steps. A body that slept through its own placement could still match the other run if no contact happened to depend on that step. The count would even go up, so the mistake would look like better sleeping.

The third gap is in the poses. Each frame's string has the frame number and, for r1, r2, walker and shell, the x and y of the transform. Rotation and velocity are left out. Suppose R1 is rotated to 30 degrees in one run and stays at 0 in the other, with the same point. Both runs write the same x,y for R1 today, and the vectors compare equal. With the rotation written, one string says "turned 30" and the other "turned 0", and the comparison fails as it should.

Velocity matters for the same reason. Putting a Box2D body to sleep clears its velocity, so a body wrongly put to sleep while moving loses state that a position shows only a step later, or not at all if something sets the velocity again. Rigidbody2D::velocity() is public, and all four recorded objects carry a rigidbody, so the loop can ask each object for it.

For the sleep record I want one mark per frame and unit instead of three counters. A string per unit, with 'z' for a frame that left the body asleep and '.' for one that left it awake, gives the total by counting characters and the timing by taking a substring. It also prints well in a failure message. Three integers would close the first gap but not the second, and a vector of flags would print poorly.

The total then becomes a small function on RunResult that takes the unit's name. The old expectations stay at full strength for R1 and are extended to R2 and Walker: 0 in the awake run, more than 50 in the sleeping run. The bound is reasonable for the other two, since each is left alone for long stretches of the 140 frames, and two steps awake per disturbance cost little.

The timing check is a table of pokes, each with the frame, the unit and a few words on what happens. For each entry the two marks from the frame before and the poke's own frame must read "z.". The 'z' matters as much as the '.', because without it a unit that never sleeps would pass every row. For R1 at frame 10, where the static zone lands on it, a correct run has 'z' at index 9 and '.' at index 10. A body that slept through the poke would give "zz", and today nothing would report that.

I limit the table to pokes whose preceding frame is safely asleep. The header promises two awake steps after a disturbance, and the existing test with Steps(4) shows a fresh body asleep after its fourth step. So a poke that comes at least four frames after the last disturbance of that unit can expect a 'z' just before it. Pokes that follow each other more closely stay out, because a row for them would rest on the exact step at which sleep returns.

I also check only the frame of the poke, not the one after it. The documented two steps would allow a longer pattern, but the correctness argument needs the body awake in the step that takes the change, and the equality of events already guards the contact that a build may report one step later. The last mark of each unit should be 'z' too, because the last poke in the table is at frame 110 and the units then have many quiet frames to settle in.

The static zone deserves rows for all three units. The header says that a change to any static collider keeps every resting body awake, including those far from it. Frames 10 and 16, where the zone is placed and taken away, therefore list R1, R2 and Walker. The other rows belong to the unit that is changed: R2's placements, radius and scale, Walker's velocity and its MovePosition, and R1's rotation.

Richer strings make a failure harder to read. GoogleTest prints only the first 32 elements of a container, so a mismatch in a later frame is cut off in the printed vectors. A helper that finds the first unequal entry and returns it from both runs solves that. It has to handle lists of different lengths, since one run may have an extra callback at the end, so it walks to the longer length and writes a placeholder for the missing entry. The EXPECT_EQ and ASSERT_EQ checks stay as they are and only gain this text.

The new pose fields need evidence that they record something. If rotation always printed 0, the comparison would pass emptily. So the first test also looks for "turned 30" in frame 110 and its absence in frame 109, and for "going 0,-25" in frame 46, when Walker is set moving. Stream output has six significant digits by default, so a small conversion error between degrees and radians still prints as 30.

Nothing outside the test has to change. IsSleeping(), velocity() and the transform's rotation() are all declared already, and only the standard headers for counting and for the map are new. The existing event checks, the order of the runs and the script itself remain untouched. The new table runs the script once more with sleeping on, which is cheap, and the fixture's destructor already sets sleepAtRest back to true. What I would confirm by running it is that R1 is asleep again by frame 109, which follows from the documented rule for dynamic bodies at rest.

@@ -1,6 +1,10 @@
 // Resting trigger bodies sleep through Box2D's step. A scripted scene of resting units, a static
 // zone, a flying shell and a walker, poked in every way that can start or end a contact, must give
-// the same callbacks on the same frames and the same poses whether resting bodies sleep or not.
+// the same callbacks on the same frames and the same poses and velocities whether resting bodies
+// sleep or not. Each run also marks which unit slept in which frame, so that a poke can be seen to
+// wake the unit it touches.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "PhysicsFixture.h"
@@ -10,9 +14,30 @@
 
 struct RunResult {
   std::vector<std::string> events;  // "frame self kind other"
-  std::vector<std::string> poses;   // per frame, every body's point
-  int sleepingFrames = 0;           // frames in which the first resting unit slept
+  std::vector<std::string> poses;   // per frame, every body's point, rotation and velocity
+  // Per unit, one mark a frame: 'z' when the frame left its body asleep, '.' when awake.
+  std::map<std::string, std::string> rest;
+
+  int SleepingFrames(const std::string& unit) const {
+    const std::string& marks = rest.at(unit);
+    return static_cast<int>(std::count(marks.begin(), marks.end(), 'z'));
+  }
 };
+
+// The units that can rest, as the script names them.
+constexpr const char* kUnits[] = {"R1", "R2", "Walker"};
+
+// The first entry in which two runs differ, from both: a failed comparison prints only the start
+// of lists this long.
+std::string FirstDifference(const std::vector<std::string>& sleeping, const std::vector<std::string>& awake) {
+  const size_t n = std::max(sleeping.size(), awake.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string a = i < sleeping.size() ? sleeping[i] : "(nothing)";
+    const std::string b = i < awake.size() ? awake[i] : "(nothing)";
+    if (a != b) return "first difference\n  sleeping: " + a + "\n  awake:    " + b;
+  }
+  return "no difference";
+}
 
 class Tagger : public Component {
 public:
@@ -103,10 +128,14 @@
       default: break;
     }
     scene.Frame(0.02f);
-    if (b1->IsSleeping()) ++r.sleepingFrames;
+    for (const Rigidbody2D* rb : {b1, b2, bw}) r.rest[rb->name()] += rb->IsSleeping() ? 'z' : '.';
     std::ostringstream s;
     s << f;
-    for (GameObject* o : {r1, r2, walker, shell}) s << ' ' << o->transform.position().x << ',' << o->transform.position().y;
+    for (GameObject* o : {r1, r2, walker, shell}) {
+      const Vec2 v = o->GetComponent<Rigidbody2D>()->velocity();
+      s << ' ' << o->name << ' ' << o->transform.position().x << ',' << o->transform.position().y;
+      s << " turned " << o->transform.rotation() << " going " << v.x << ',' << v.y;
+    }
     r.poses.push_back(s.str());
   }
   Scene::SetCurrent(previous);
@@ -121,10 +150,13 @@
 TEST_F(RestTest, SleepingAtRestChangesNoContactAndNoPose) {
   const RunResult awake = RunScript(false);
   const RunResult sleeping = RunScript(true);
-  EXPECT_EQ(awake.sleepingFrames, 0);
-  EXPECT_GT(sleeping.sleepingFrames, 50);  // it did sleep, most of the time
-  EXPECT_EQ(sleeping.poses, awake.poses);
-  ASSERT_EQ(sleeping.events, awake.events);
+  for (const char* unit : kUnits) {
+    EXPECT_EQ(awake.SleepingFrames(unit), 0) << unit << ' ' << awake.rest.at(unit);
+    // Each did sleep, for a good part of the scene.
+    EXPECT_GT(sleeping.SleepingFrames(unit), 50) << unit << ' ' << sleeping.rest.at(unit);
+  }
+  EXPECT_EQ(sleeping.poses, awake.poses) << FirstDifference(sleeping.poses, awake.poses);
+  ASSERT_EQ(sleeping.events, awake.events) << FirstDifference(sleeping.events, awake.events);
   // The script did reach every kind of change: each leaves its mark.
   auto has = [&](const std::string& what) {
     for (auto& e : awake.events)
@@ -134,6 +166,13 @@
   for (const char* e : {"R1 enter Zone", "R1 exit Zone", "R2 enter Zone", "R2 exit Zone", "R1 enter Shell",
                           "R2 exit Shell", "Walker enter R1", "R1 exit Walker", "82 R2 enter Zone"})
     EXPECT_TRUE(has(e)) << e;
+  // So do the rotation of R1 and the walk of Walker, in the poses of their frames.
+  auto posed = [&](size_t frame, const char* what) {
+    return awake.poses.at(frame).find(what) != std::string::npos;
+  };
+  EXPECT_FALSE(posed(109, "turned 30")) << awake.poses.at(109);
+  EXPECT_TRUE(posed(110, "turned 30")) << awake.poses.at(110);
+  EXPECT_TRUE(posed(46, "going 0,-25")) << awake.poses.at(46);
 }
 
 TEST_F(RestTest, OnlyTriggerBodiesAtRestWithoutGravitySleep) {
@@ -164,5 +203,38 @@
   EXPECT_LT(still->transform.position().y, -0.01f);
 }
 
+TEST_F(RestTest, APokeWakesASleepingUnitInTheSameFrame) {
+  struct Poke {
+    int frame;  // of the script
+    const char* unit;
+    const char* what;
+  };
+  // Only pokes that find the unit asleep: those soon after another one meet it still awake.
+  const Poke pokes[] = {
+      {10, "R1", "the static zone placed on it"},
+      {10, "R2", "the static zone placed elsewhere"},
+      {10, "Walker", "the static zone placed elsewhere"},
+      {16, "R1", "the static zone taken off it"},
+      {16, "R2", "the static zone moved away"},
+      {16, "Walker", "the static zone moved away"},
+      {20, "R2", "placed in the zone"},
+      {26, "R2", "placed outside the zone"},
+      {30, "R2", "a larger radius"},
+      {34, "R2", "the old radius again"},
+      {38, "R2", "a flip and a larger scale"},
+      {42, "R2", "the old scale again"},
+      {46, "Walker", "a velocity"},
+      {76, "R2", "placed back in the zone"},
+      {92, "Walker", "MovePosition"},
+      {110, "R1", "a rotation"},
+  };
+  const RunResult run = RunScript(true);
+  for (const Poke& p : pokes)
+    EXPECT_EQ(run.rest.at(p.unit).substr(static_cast<size_t>(p.frame - 1), 2), "z.")
+        << p.unit << " in frame " << p.frame << ": " << p.what;
+  // Left alone after the last poke, every unit is asleep again at the end.
+  for (const char* unit : kUnits) EXPECT_EQ(run.rest.at(unit).back(), 'z') << unit;
+}
+
 }  // namespace
 }  // namespace physics_test
